DocumentFolder assumes that an installed program's documents are in PREFIX/share/doc/quodra-ftp/. Some distributions put them in share/doc/packages/quodra-ftp/ or in a folder with the version in its name, such as share/doc/quodra-ftp-1.10/. There, and for a portable copy on a read-only medium, new.txt is looked for in the wrong folder. DocumentFolder should return the documentation folder that exists in any of these layouts, the usual one first and the newest version if there are several. Without one, it should return the program's own folder. RunsInstalled and InstalledDocFolder must keep their results, because the choice of profile folder depends on RunsInstalled.

DocumentFolder makes a single choice today. If RunsInstalled says true, it returns InstalledDocFolder, otherwise it returns the program folder unchanged. InstalledDocFolder is pure string work: it takes the parent of the program folder and appends share/doc/ and the package name. When the program folder is not writable, nobody checks that the resulting folder exists before DocumentFolder hands it out, so the about box can append new.txt to a path that leads nowhere.

The first way this goes wrong is a different packaging layout. Suppose the program is in /usr/bin/ and its documents are in /usr/share/doc/packages/quodra-ftp/. For an ordinary user the access check on /usr/bin/ fails, RunsInstalled returns true, and DocumentFolder returns /usr/share/doc/quodra-ftp/, which does not exist. For root the folder is writable, so RunsInstalled goes on to look for /usr/share/doc/quodra-ftp/, does not find it and returns false. DocumentFolder then returns /usr/bin/. The two users get two different answers and both are wrong.

The second way is a portable copy on a read-only medium. With the program in /media/disc/quodra/, the failed write access alone makes RunsInstalled true. DocumentFolder then returns /media/disc/share/doc/quodra-ftp/, although new.txt most likely lies right beside the executable. Both cases have the same cause: DocumentFolder derives the location from a yes-or-no answer that was made for another question, instead of looking at which folder is there.

The obvious place for a fix would be InstalledDocFolder, but its header promises PREFIX/share/doc/quodra-ftp/ for a program in PREFIX/bin/, and a test compares that exact string. I keep it as the plain name of the usual folder. The part that computes PREFIX/share/doc/ moves into a helper, SharedDocFolder, so that the search and InstalledDocFolder start from the same parent and cannot drift apart.

Teaching RunsInstalled about the other layouts is also tempting, since root in the first example gets false. However, the profile code uses RunsInstalled to choose the profile folder, and a different answer would make existing root profiles in /usr/bin/ be looked for elsewhere. That is a decision about saved data, not about finding a text file. RunsInstalled therefore keeps its access check and its test for the usual folder, and only its check for a /bin/ ending moves into SitsInBin, because DocumentFolder needs the same check.

DocumentFolder then works in two steps. A folder that is outside bin/ and for which RunsInstalled is false is a build or a portable copy, and it is returned as it was passed, exactly as now. In every other case ExistingDocFolder looks for the usual folder, then for the one below packages/, and last for a versioned one. If it comes back empty, the program folder is the only sensible place left. Asking SitsInBin separately is what gives root the documents in the first example even though RunsInstalled still says false.

The versioned layout needs a directory listing, because the program's version is not known at this point. I use opendir and readdir, which fit the POSIX calls around them. An entry counts only if its name starts with quodra-ftp- and a digit follows, so a sibling such as quodra-ftp-data is not mistaken for a release. A name that ends right after the dash is safe too: indexing a std::string at its size yields the null character, which is not a digit.

Several versioned folders can be left side by side after an upgrade, and readdir gives no useful order. A plain string comparison would put quodra-ftp-1.9 above quodra-ftp-1.10, so I compare with strverscmp, which treats runs of digits as numbers and picks 1.10. It is a GNU extension rather than ISO C, but this code already depends on /proc/self/exe, so Linux is its platform anyway. A candidate replaces the current best only if IsFolder accepts it, so a stray file with a high version number cannot hide a real folder.

With the new lines, both users in the first example get /usr/share/doc/packages/quodra-ftp/, and the copy in /media/disc/quodra/ gets /media/disc/quodra/ back, provided nothing matching exists under /media/disc/share/doc/. The existing expectations also hold: usr/bin/ beside usr/share/doc/quodra-ftp/ yields that folder because it is checked first, and opt/bin/ without documents falls back to opt/bin/.

Some results do change for callers. An unwritable or missing program folder without any documentation folder now yields the program folder instead of a path that does not exist. A writable bin/ folder with documents in one of the two additional layouts now yields that documentation folder instead of bin/. Both follow from the purpose, and since about_box.cpp only appends a file name to the result, it needs no adjustment. The comment at the top says that the three functions build on one another in a fixed order, which stops being true, so it has to describe the new split.

A test should create the packages/ layout and the versioned layout under a temporary prefix and compare the full returned paths. The versioned case should hold 1.9, 1.10 and a quodra-ftp-data folder, and expect 1.10. A read-only folder without documents should return itself, which holds for root as well, since root takes the early return there. Finally, RunsInstalled should be pinned to false for a writable bin/ folder with only the packages/ layout, so that nobody moves the profiles by accident.

@@ -1,12 +1,14 @@
 /*
  * Finds where the running executable lives by reading the /proc/self/exe link, and from that
- * folder decides whether the program runs installed and so where its documents are read.
- * InstalledDocFolder, RunsInstalled and DocumentFolder build on one another in that order. The
+ * folder decides whether the program runs installed and where its documents are read.
+ * RunsInstalled knows only the usual documentation folder, InstalledDocFolder; DocumentFolder
+ * also knows the other layouts that distributions use and takes the one that exists. The
  * user's configuration folder and private folder creation are independent of the executable's
  * place.
  */
 #include "program_folder.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace quodra::host {
@@ -28,6 +31,51 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+bool SitsInBin(const std::string& programFolder) {
+  std::string folder = WithSlash(programFolder);
+  return folder.size() >= 5 && folder.compare(folder.size() - 5, 5, "/bin/") == 0;
+}
+
+// PREFIX/share/doc/ for a program in PREFIX/bin/.
+std::string SharedDocFolder(const std::string& programFolder) {
+  std::string folder = WithSlash(programFolder);
+  // The trailing slash is dropped so rfind finds the parent: "/usr/bin/" becomes "/usr/bin", prefix
+  // "/usr/", result "/usr/share/doc/"; a bare "bin" gives "share/doc/".
+  folder.pop_back();
+  size_t slash = folder.rfind('/');
+  std::string prefix = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+  return prefix + "share/doc/";
+}
+
+// The newest "quodra-ftp-VERSION/" in `docs`, as a full path, or "" without one.
+std::string VersionedDocFolder(const std::string& docs) {
+  DIR* dir = ::opendir(docs.c_str());
+  if (!dir) return {};
+  const std::string stem = std::string(kPackageName) + "-";
+  std::string newest;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    // A digit must follow the dash, so "quodra-ftp-data" is not taken for a version.
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    if (name[stem.size()] < '0' || name[stem.size()] > '9') continue;
+    // strverscmp puts 1.10 after 1.9, which a plain comparison does not.
+    if (!newest.empty() && ::strverscmp(name.c_str(), newest.c_str()) <= 0) continue;
+    if (IsFolder(docs + name)) newest = name;
+  }
+  ::closedir(dir);
+  return newest.empty() ? newest : docs + newest + "/";
+}
+
+// The program's documentation folder in whichever layout exists, or "" without one.
+std::string ExistingDocFolder(const std::string& programFolder) {
+  std::string docs = SharedDocFolder(programFolder);
+  std::string folder = docs + kPackageName + "/";
+  if (IsFolder(folder)) return folder;
+  folder = docs + "packages/" + kPackageName + "/";
+  if (IsFolder(folder)) return folder;
+  return VersionedDocFolder(docs);
 }
 }  // namespace
 
@@ -54,25 +102,23 @@
 }
 
 std::string InstalledDocFolder(const std::string& programFolder) {
-  std::string folder = WithSlash(programFolder);
-  // The trailing slash is dropped so rfind finds the parent: "/usr/bin" becomes "/usr/bin", prefix
-  // "/usr/", result "/usr/share/doc/quodra-ftp/"; a bare "bin" gives "share/doc/quodra-ftp/".
-  folder.pop_back();
-  size_t slash = folder.rfind('/');
-  std::string prefix = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-  return prefix + "share/doc/" + kPackageName + "/";
+  return SharedDocFolder(programFolder) + kPackageName + "/";
 }
 
 bool RunsInstalled(const std::string& programFolder) {
   // Any access failure, also a missing folder, counts as installed without the bin/ check.
   if (::access(programFolder.c_str(), W_OK) != 0) return true;
-  std::string folder = WithSlash(programFolder);
-  bool inBin = folder.size() >= 5 && folder.compare(folder.size() - 5, 5, "/bin/") == 0;
-  return inBin && IsFolder(InstalledDocFolder(folder));
+  // Only the usual folder counts here: the place of the user's profiles hangs on this answer.
+  return SitsInBin(programFolder) && IsFolder(InstalledDocFolder(programFolder));
 }
 
 std::string DocumentFolder(const std::string& programFolder) {
-  return RunsInstalled(programFolder) ? InstalledDocFolder(programFolder) : programFolder;
+  // A writable folder outside bin/ is a build or a portable copy with its documents beside it.
+  if (!SitsInBin(programFolder) && !RunsInstalled(programFolder)) return programFolder;
+  // Without a documentation folder, as for a portable copy on a read-only medium, the program's
+  // own folder is the only place left.
+  std::string docs = ExistingDocFolder(programFolder);
+  return docs.empty() ? programFolder : docs;
 }
 
 std::string UserConfigFolder() {
